The entry push tests only push bodies whose velocity is zero when they enter the world. `Body2D` also promises that an impulse given to a body out of the world comes on top of a velocity written while it was out, and that a held force acts during its first step. Tests should cover both push modes on a body that already has a linear and an angular velocity written, for both ways of entering. They should also show that held pushes are not given again on a later entry. The existing cases must keep their checks.

`EntryPush` describes a push by its mode, its amount and the speed and spin it should produce. `ExpectPushed` compares the body's x velocity with `2 * p.speed` and its angular velocity with `p.spin`. Both expectations contain the pushes alone, so a case has no way to say that the body already had a velocity before it entered.

The `Body2D` header promises more than that. A body entering the world starts with the velocity last written while it was out, and an impulse held for it is applied on top of that velocity. An implementation that let the held impulse replace the written velocity would satisfy the present expectations, because with a zero start the sum and the push are the same number.

I want the start to be part of the parameter rather than a separate hand-written test. The two parameterised tests already cover the two ways in, activation inside a contact callback and ordinary activation after some steps outside, and each runs for both modes. Two optional members, `startVelocity` and `startSpin`, give the combinations through two new parameter values. Their default initialisers are zero, so the existing `Impulse` and `Force` values stay as they are.

The existing values should also keep testing a body whose velocity was never written. If the helper always called `SetVelocity`, those cases would start with an explicit zero and the untouched path would lose its coverage. `WriteStart` therefore returns early when both start values are zero. The velocity is written before the push in each test, which is the order in which "on top of" has a plain meaning. I leave the reverse order alone, since the header does not spell it out.

The start runs against the pushes: `{-4, 3}` for the velocity and -90 degrees per second for the spin. For the impulse case, the present expectation is an x velocity of 20 and a spin of about 45.8. With the start, the new expectation is 16 along x, 3 along y and about -44.2 degrees per second. If the start were lost, x would read 20, and if the push were lost, it would read -4, so either mistake is far outside the tolerance of 0.02.

For the force case, the listed speed is 5, so the pushes add 10 along x, and the expected x velocity becomes 6. The spin from the torque is 5 / 0.25 * 0.02 radians per second, about 22.9 degrees, which gives about -67.1 with the start. The y component matters as well: the pushes act along x only, so y has to keep its written value. I check it for the old cases too, where it must stay at zero.

The tolerances need some care. They are a thousandth of the expected values today, which requires those values to be positive. Scaling them by the new sums would give a negative tolerance for the spin, so they stay tied to what the pushes add, `2 * p.speed` and `p.spin`, both still positive. The comment about them has to say this, and so does the one on `Shard`, which claims that the speed comes from the pushes alone.

In the test for a body that was out, the check that `Velocity()` is zero after two steps has to become a comparison with `startVelocity`. For the existing cases that is still a comparison with zero, so it loses no strictness. Now that a body can have a velocity while it is out, the claim that nothing moves it is better made on its position, so I record `at` and compare it after those steps. `Velocity()` should simply return the written value while the body is out, which fits the header's promise that this velocity is kept for the entry.

After the first step inside, the position says something the velocity does not, namely that the start and the pushes already counted during that step. Box2D integrates the velocity before the position, so the body travels at the summed velocity for 0.02 s. In the impulse case with a start, that is 0.32 along x and 0.06 along y. Without a start it is 0.4 along x. A tolerance of 1e-3 covers the small error allowed in the velocity.

Last, a written velocity makes it easy to pin down that held pushes are used up. One more test lets the body enter with its pushes, switches it off, writes `{1, 2}` and 30 degrees per second, and switches it on again. After one step it should have exactly that motion within 1e-3. A push left over from the first entry would add 20 or 10 along x, depending on the mode. The fresh values also keep the test from depending on what a body remembers from its earlier stay in the world.

@@ -74,13 +74,16 @@
     float amount;
     float speed;  // along x once in: mass 2, one step
     float spin;   // degrees per second from the torque
+    // The motion written while the body is out, before the push. The push has to add to it.
+    glm::vec2 startVelocity{0.0f};
+    float startSpin = 0;  // degrees per second
 };
 
 class EntryPushTest : public Physics2DTest, public ::testing::WithParamInterface<EntryPush> {
 protected:
     // Returns a body that is set up but inactive, thus out of the world. The shards stand 3 units
     // apart with a radius of 0.5, so they don't touch, and without gravity and angular drag their
-    // speed comes from the pushes alone.
+    // speed comes from the pushes and the written start alone.
     Object* Shard(int i) {
         Object* shard = Ball("Shard" + std::to_string(i), {10.0f + 3 * i, 5}, 0.5f);
         auto* body = shard->GetComponent<Body2D>();
@@ -101,12 +104,24 @@
         // are -2.5 and +2.5, and the sum along x is another 20.
         body.AddForceAtPosition({p.amount * 0.5f, 0}, body.Position() - glm::vec2(0, 0.25f), p.mode);
     }
-    // The central push and the two halves give the listed speed once each, hence the factor 2. The
-    // tolerances are a thousandth of the expected values, so speed and spin must be positive.
+    // Cases without a start write nothing, so they also cover a body whose velocity was never set.
+    static void WriteStart(Body2D& body, const EntryPush& p) {
+        if (p.startVelocity == glm::vec2(0) && p.startSpin == 0) return;
+        body.SetVelocity(p.startVelocity);
+        body.SetAngularVelocity(p.startSpin);
+    }
+    // The central push and the two halves give the listed speed once each, hence the factor 2.
+    static glm::vec2 PushedVelocity(const EntryPush& p) {
+        return p.startVelocity + glm::vec2(2 * p.speed, 0);
+    }
+    // The tolerances are a thousandth of what the pushes add, so speed and spin must be positive.
+    // The pushes act along x, so y keeps its start.
     void ExpectPushed(Body2D& body) {
         const EntryPush& p = GetParam();
-        EXPECT_NEAR(body.Velocity().x, 2 * p.speed, 2 * p.speed * 1e-3f) << body.object().Name();
-        EXPECT_NEAR(body.AngularVelocity(), p.spin, p.spin * 1e-3f) << body.object().Name();
+        glm::vec2 expected = PushedVelocity(p);
+        EXPECT_NEAR(body.Velocity().x, expected.x, 2 * p.speed * 1e-3f) << body.object().Name();
+        EXPECT_NEAR(body.Velocity().y, expected.y, 1e-4f) << body.object().Name();
+        EXPECT_NEAR(body.AngularVelocity(), p.startSpin + p.spin, p.spin * 1e-3f) << body.object().Name();
     }
 };
 
@@ -126,7 +141,9 @@
             // Activated and pushed from inside a contact callback, so the push comes while the
             // body is still on its way into the world.
             shard->SetActive(true);
-            Push(*shard->GetComponent<Body2D>(), GetParam());
+            auto* body = shard->GetComponent<Body2D>();
+            WriteStart(*body, GetParam());
+            Push(*body, GetParam());
         }
     };
     for (int i = 0; i < 60 && !shattered; ++i) Steps(1);
@@ -140,15 +157,41 @@
 TEST_P(EntryPushTest, IsAppliedWhenABodyThatWasOutEnters) {
     Object* shard = Shard(0);
     auto* body = shard->GetComponent<Body2D>();
+    glm::vec2 at = body->Position();
+    WriteStart(*body, GetParam());
     Push(*body, GetParam());
     // Steps without the body must neither move it nor use up the stored push.
     Steps(2);
-    EXPECT_EQ(body->Velocity(), glm::vec2(0)) << "nothing moves a body out of the world";
+    EXPECT_EQ(body->Velocity(), GetParam().startVelocity) << "the pushes wait for the entry";
+    EXPECT_EQ(body->Position(), at) << "nothing moves a body out of the world";
     shard->SetActive(true);
     Steps(1);
     ExpectPushed(*body);
+    // The first step already travels at the sum of the start and the pushes.
+    glm::vec2 expected = at + PushedVelocity(GetParam()) * kStep;
+    EXPECT_NEAR(body->Position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(body->Position().y, expected.y, 1e-3f);
     Steps(3);
     ExpectPushed(*body);  // applied once
+}
+
+TEST_P(EntryPushTest, IsNotRepeatedWhenTheBodyEntersAgain) {
+    Object* shard = Shard(0);
+    auto* body = shard->GetComponent<Body2D>();
+    WriteStart(*body, GetParam());
+    Push(*body, GetParam());
+    shard->SetActive(true);
+    Steps(1);
+    ExpectPushed(*body);
+    // The second entry has a new velocity and no push, so that velocity must come through as written.
+    shard->SetActive(false);
+    body->SetVelocity({1, 2});
+    body->SetAngularVelocity(30);
+    shard->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, 2, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity(), 30, 1e-3f);
 }
 
 // Disc of radius 0.5 and mass 2: I = 0.25. Force: one step of 0.02 s. Box2D caps a step's travel at
@@ -156,7 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, EntryPushTest,
     ::testing::Values(EntryPush{"Impulse", ForceMode2D::Impulse, 20, 10, 0.2f / 0.25f * 57.29578f},
-                      EntryPush{"Force", ForceMode2D::Force, 500, 5, 5.0f / 0.25f * kStep * 57.29578f}),
+                      EntryPush{"Force", ForceMode2D::Force, 500, 5, 5.0f / 0.25f * kStep * 57.29578f},
+                      // These starts run against the pushes, so losing either part shows in the sum.
+                      EntryPush{"ImpulseOnVelocity", ForceMode2D::Impulse, 20, 10,
+                                0.2f / 0.25f * 57.29578f, {-4, 3}, -90},
+                      EntryPush{"ForceOnVelocity", ForceMode2D::Force, 500, 5,
+                                5.0f / 0.25f * kStep * 57.29578f, {-4, 3}, -90}),
     [](const ::testing::TestParamInfo<EntryPush>& info) { return info.param.name; });
 
 // 90 degrees per second for 50 steps of 0.02 s is a quarter turn, seen in both the body and the
